The tests for refused changes of users mostly check only the refusal itself. When an administrator has been demoted, the last administrator is to be removed, or somebody lacks the right, a change that is refused but still half made would go unnoticed. Please make these tests show that the stored users and open sessions stay exactly as they were, also for a wrong old password and a refused setup with existing users. Cover the missing refusals too: disabling the last administrator, a disabled second administrator, unknown and taken names, and a valid change combined with an unacceptable password.

The tests around refused changes have a common weakness: they look closely at the refusal and hardly at its consequences. `RefusalOf` returns the status and text of the thrown exception, and most of these tests stop there. An operation that stores something and then throws the right sentence would satisfy them. For code that manages who may log in, this is the failure I most want a test to catch.

The test of the demoted administrator shows the gap best. Its comment says that no refused write changed anything and that each of them is trailed. The checks below it read only the role of anna and the first trail entry. The removal of anna would be noticed, if only because `Find` would come back empty, but a stored dora would not, and neither would a missing trail entry for the removal or the addition.

Take the refused addition of dora as an example. Suppose `AddUser` stored her and then threw "The rights of this request have ended: log in again." Under the present lines the refusal matches, anna is still `ADMINISTRATOR`, the first trail entry belongs to the role change, and the test passes. With a comparison of the whole user list there are three users before the call and four after it, so the test fails and prints both lists.

The test of the last administrator has a smaller form of the same problem. It checks that anna's session is still current after both refusals, which is good, but it never looks at the stored user. A demotion that was written and then refused would leave the session check content. The test also tries removal and a lower role, but not disabling, which leaves the host just as much without an administrator.

I could add individual `Find` checks after each refusal, as the demoted case does for one user. That grows quickly, and each check sees only the field that I thought of. Comparing the complete state before and after is shorter at the call and stricter. `User` already has a defaulted comparison that includes role, enabled flag, hash and both times, so a vector of users can be compared directly.

Sessions need a little more care, because `Sessions::Session` has no comparison operator. For this purpose the public ids are sufficient: the question is whether a refused change ended or opened a session, and the list of ids in login order answers it. So the snapshot holds the users and the session ids. I also give it a stream operator, because without one a failed comparison would print raw bytes, which help nobody.

One limit of this comparison is worth knowing. `UserName` compares its case-folded key, so a refused call that changed only the spelling of a stored name would not show up. The stream operator prints the spelling, but equality does not see it. I accept that, since names that differ only in case are the same name by the contract of the class.

The helper should return the `Refusal` instead of taking the expected one as a parameter. That way each call keeps the form `EXPECT_EQ(..., expected)`, and a wrong status or text is still reported at the line of the test. It also lets a test compare only `.status` where the exact sentence is not established by an existing check. `AccountsTest` is an alias of the fixture at present, so it becomes a small class derived from `AccountsFixture`, which gives the helper access to `users` and `sessions`.

Some operations refuse with a verdict instead of an exception, so the snapshot must be usable on its own as well. In the test of the own password, a missing and a wrong old password both return a verdict that is not right. There I take the snapshot once before the two attempts and compare it after them. A right old password with a new one that is too short throws `BAD_ARGUMENT`, and this case belongs beside them: knowing the old password must not cost the user the session when the new one is unacceptable.

For callers without the right, the existing four refusals keep their expected status and text and gain the comparison. I add one combination: bert sends the right old password, a valid new password and the role of an administrator in a single change. The part about the password would be allowed alone, so this is where a careless implementation could store half of it. The documented rule is that such users can only change their own password, hence the status `WRITE_ONLY_REFUSED`.

The rule of the last administrator also deserves a case with two administrators of whom one is disabled. `UserStore` promises that one administrator who may log in remains, so a disabled bert must not count. With bert disabled, removing or disabling anna gives `WRONG_STATE`, and nothing moves. After bert is enabled again, the same removal succeeds and bert can log in. The second half matters, because otherwise a store that refused every removal would pass too.

Two further cases follow from the documented exceptions of `AddUser`, `ChangeUser` and `RemoveUser`. Changing or removing an unknown user gives `NOT_FOUND`, and adding BERT while bert exists gives `ALREADY_EXISTS` without touching bert's role or hash. A change to `ENGINEER` and disabled, together with the password "too short", gives `BAD_ARGUMENT`. There bert has to stay an enabled operator with an open session, since a change is taken as a whole or not at all.

Setup with existing users is the last place. At present the test goes straight to the successful call, which replaces a lost password and ends the old session. A wrong code and a password that is too short must do neither, so both come first, with anna still logged in. The same code then has to work for the successful call, which follows from the promise that a code can be used again after such an exception. For this the test has to keep the offered code in a variable.

For the trail of the demoted administrator I replace the look at the first entry with all entries, each as its operation and result. The names "change user", "remove user" and "add user" are those the trail uses for these operations. I do not make similar claims about the trail for the other refusals, because where `Accounts` notes them would still have to be checked. No product code needs to change, and every new expectation rests on the headers' contracts or on checks that exist already.

@@ -3,7 +3,9 @@
  * users each caller may see, changes and removals with their rights, the last-administrator rule
  * and first-time setup, and checks every trail line it writes. Operations that refuse by throwing
  * are caught with RefusalOf and compared by status and detail. Others return a verdict whose
- * isRight and waitUsec are checked. Some tests build a second Accounts over the same parts with a
+ * isRight and waitUsec are checked. Where a change of users is refused, a snapshot of all users
+ * and sessions taken before it is compared with one taken after it, so that a change that is
+ * refused but half made is found. Some tests build a second Accounts over the same parts with a
  * clock that changes the store on its second read, so that a change lands between the password
  * check and the opening of the session.
  */
@@ -27,9 +29,57 @@
 using ZuTest::Refusal;
 using ZuTest::RefusalOf;
 
+/// All that a refused change of users must leave as it was.
+struct AccountsSnapshot
+{
+    std::vector<User> users; // with their hashes and times
+    std::vector<std::string> sessionIds;
+
+    bool operator==(AccountsSnapshot const&) const = default;
+};
+
+/// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& stream, AccountsSnapshot const& snapshot)
+{
+    for (User const& user : snapshot.users)
+    {
+        stream << user.name.Text() << ", role " << static_cast<int>(user.role)
+               << (user.isEnabled ? ", enabled, " : ", disabled, ") << user.hash << ", created " << user.created
+               << ", last login " << user.lastLogin << "; ";
+    }
+    stream << "sessions:";
+    for (std::string const& id : snapshot.sessionIds)
+    {
+        stream << ' ' << id;
+    }
+    return stream;
+}
+
 } // namespace
 
-using AccountsTest = AccountsFixture;
+class AccountsTest : public AccountsFixture
+{
+protected:
+    AccountsSnapshot SnapshotNow() const
+    {
+        AccountsSnapshot snapshot{users.List(), {}};
+        for (Sessions::Session const& session : sessions.List())
+        {
+            snapshot.sessionIds.push_back(session.id);
+        }
+        return snapshot;
+    }
+
+    /// As `RefusalOf`, and expects that `action` leaves all users and sessions as they were.
+    template <typename Action>
+    Refusal RefusalWithoutEffect(Action&& action)
+    {
+        AccountsSnapshot const before = SnapshotNow();
+        Refusal refusal = RefusalOf(std::forward<Action>(action));
+        EXPECT_EQ(SnapshotNow(), before) << "after the refusal " << refusal;
+        return refusal;
+    }
+};
 
 TEST_F(AccountsTest, LogAUserIn)
 {
@@ -399,13 +449,21 @@
     Caller const bert = LogIn("bert");
     trail.Clear();
 
-    // Without the old password, or with a wrong one, the change is refused and the session stays
-    // current.
+    // Without the old password, or with a wrong one, the change is refused, the stored user stays
+    // the same and the session stays current.
+    AccountsSnapshot const before = SnapshotNow();
     EXPECT_FALSE(accounts.ChangeUser(bert, UserName("bert"), {{}, {}, "another horse battery", ""}).isRight);
     EXPECT_FALSE(
         accounts.ChangeUser(bert, UserName("bert"), {{}, {}, "another horse battery", OTHER_PASSWORD}).isRight);
     EXPECT_TRUE(sessions.IsCurrent(bert));
     EXPECT_EQ(trail.All().back().result, "refused: wrong old password");
+    EXPECT_EQ(SnapshotNow(), before);
+
+    // The right old password does not help a new one that is against the rules.
+    Accounts::Change const tooShort{{}, {}, "too short", PASSWORD};
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(bert, UserName("bert"), tooShort); }).status,
+              Zu::Status::BAD_ARGUMENT);
+    EXPECT_TRUE(sessions.IsCurrent(bert));
 
     // The name matches without regard to case. The accepted change ends the session, and the new
     // password then works.
@@ -449,13 +507,20 @@
     Accounts::Change const password{{}, {}, "another horse battery", PASSWORD};
     // An engineer may not change another user, nor its own role or enabled flag, and a program
     // engineer may not change a password at all.
-    EXPECT_EQ(RefusalOf([&] { accounts.ChangeUser(bert, UserName("anna"), password); }), expected);
-    EXPECT_EQ(RefusalOf([&] {
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(bert, UserName("anna"), password); }), expected);
+    EXPECT_EQ(RefusalWithoutEffect([&] {
                   accounts.ChangeUser(bert, UserName("bert"), {Role::ADMINISTRATOR, {}, {}, ""});
               }),
               expected);
-    EXPECT_EQ(RefusalOf([&] { accounts.ChangeUser(bert, UserName("bert"), {{}, true, {}, ""}); }), expected);
-    EXPECT_EQ(RefusalOf([&] { accounts.ChangeUser(Program(Role::ENGINEER), UserName("bert"), password); }), expected);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(bert, UserName("bert"), {{}, true, {}, ""}); }), expected);
+    EXPECT_EQ(
+        RefusalWithoutEffect([&] { accounts.ChangeUser(Program(Role::ENGINEER), UserName("bert"), password); }),
+        expected);
+    // A role that comes along with an allowed change of the own password is refused, and the
+    // password is not changed either.
+    Accounts::Change const promotion{Role::ADMINISTRATOR, {}, "another horse battery", PASSWORD};
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(bert, UserName("bert"), promotion); }).status,
+              Zu::Status::WRITE_ONLY_REFUSED);
     // A non-administrator sees only itself, and a program that is not an administrator sees no
     // users.
     EXPECT_EQ(accounts.UsersFor(bert).size(), 1U);
@@ -476,12 +541,20 @@
     // The demoted caller still carries the administrator role, but any write it makes is refused
     // because its rights have ended.
     Refusal const expected{Zu::Status::WRITE_ONLY_REFUSED, "The rights of this request have ended: log in again."};
-    EXPECT_EQ(RefusalOf([&] { accounts.ChangeUser(bert, UserName("anna"), {Role::VIEWER, {}, {}, ""}); }), expected);
-    EXPECT_EQ(RefusalOf([&] { accounts.RemoveUser(bert, UserName("anna")); }), expected);
-    EXPECT_EQ(RefusalOf([&] { accounts.AddUser(bert, UserName("dora"), Role::ADMINISTRATOR, PASSWORD); }), expected);
-    // No refused write changed anything, and each of them is trailed.
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(bert, UserName("anna"), {Role::VIEWER, {}, {}, ""}); }),
+              expected);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.RemoveUser(bert, UserName("anna")); }), expected);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.AddUser(bert, UserName("dora"), Role::ADMINISTRATOR, PASSWORD); }),
+              expected);
     EXPECT_EQ(users.Find(UserName("anna"))->role, Role::ADMINISTRATOR);
-    EXPECT_EQ(trail.All().at(0).result, "refused: The rights of this request have ended: log in again.");
+    // Each refused write is trailed under its own name.
+    std::vector<std::string> noted;
+    for (TrailEntry const& entry : trail.All())
+    {
+        noted.push_back(entry.what + " | " + entry.result);
+    }
+    std::string const result = " | refused: The rights of this request have ended: log in again.";
+    EXPECT_THAT(noted, ElementsAre("change user" + result, "remove user" + result, "add user" + result));
 }
 
 TEST_F(AccountsTest, KeepTheLastAdministrator)
@@ -490,10 +563,68 @@
     Caller const anna = LogIn("anna");
     Refusal const expected{Zu::Status::WRONG_STATE,
                            "No administrator would be left who can log in: give another user this role first."};
-    EXPECT_EQ(RefusalOf([&] { accounts.RemoveUser(anna, UserName("anna")); }), expected);
-    EXPECT_EQ(RefusalOf([&] { accounts.ChangeUser(anna, UserName("anna"), {Role::VIEWER, {}, {}, ""}); }), expected);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.RemoveUser(anna, UserName("anna")); }), expected);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(anna, UserName("anna"), {Role::VIEWER, {}, {}, ""}); }),
+              expected);
+    // A disabled administrator cannot log in, so disabling the last one is refused as well.
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(anna, UserName("anna"), {{}, false, {}, ""}); }),
+              expected);
     // A refused change leaves the session current.
     EXPECT_TRUE(sessions.IsCurrent(anna)) << "nothing has changed";
+}
+
+TEST_F(AccountsTest, CountNoDisabledAdministratorAsTheLastOne)
+{
+    Add("anna", Role::ADMINISTRATOR);
+    Add("bert", Role::ADMINISTRATOR);
+    Caller const admin = Program(Role::ADMINISTRATOR);
+    accounts.ChangeUser(admin, UserName("bert"), {{}, false, {}, ""});
+    LogIn("anna");
+
+    // The second administrator has the role but cannot log in, so the first one has to stay.
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.RemoveUser(admin, UserName("anna")); }).status,
+              Zu::Status::WRONG_STATE);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.ChangeUser(admin, UserName("anna"), {{}, false, {}, ""}); }).status,
+              Zu::Status::WRONG_STATE);
+
+    // Once the second one is enabled again, the same removal is accepted.
+    accounts.ChangeUser(admin, UserName("bert"), {{}, true, {}, ""});
+    accounts.RemoveUser(admin, UserName("anna"));
+    EXPECT_FALSE(users.Find(UserName("anna")).has_value());
+    LogIn("bert");
+}
+
+TEST_F(AccountsTest, RefuseUnknownAndTakenNamesWithoutEffect)
+{
+    Add("anna", Role::ADMINISTRATOR);
+    Add("bert", Role::OPERATOR);
+    LogIn("bert");
+    Caller const admin = Program(Role::ADMINISTRATOR);
+
+    EXPECT_EQ(RefusalWithoutEffect([&] {
+                  accounts.ChangeUser(admin, UserName("carl"), {Role::VIEWER, {}, {}, ""});
+              }).status,
+              Zu::Status::NOT_FOUND);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.RemoveUser(admin, UserName("carl")); }).status,
+              Zu::Status::NOT_FOUND);
+    // A name that differs only in case is taken, and the user who has it keeps role and password.
+    EXPECT_EQ(RefusalWithoutEffect([&] { Add("BERT", Role::ADMINISTRATOR, "another horse battery"); }).status,
+              Zu::Status::ALREADY_EXISTS);
+}
+
+TEST_F(AccountsTest, MakeNoPartOfAChangeWithABadPassword)
+{
+    Add("anna", Role::ADMINISTRATOR);
+    Add("bert", Role::OPERATOR);
+    Caller const bert = LogIn("bert");
+
+    // Role and enabled flag would be accepted alone, but the password is against the rules.
+    Accounts::Change const change{Role::ENGINEER, false, "too short", ""};
+    EXPECT_EQ(RefusalWithoutEffect([&] {
+                  accounts.ChangeUser(Program(Role::ADMINISTRATOR), UserName("bert"), change);
+              }).status,
+              Zu::Status::BAD_ARGUMENT);
+    EXPECT_TRUE(sessions.IsCurrent(bert));
 }
 
 TEST_F(AccountsTest, MakeTheFirstAdministratorWithTheCode)
@@ -541,9 +672,20 @@
     Add("bert", Role::VIEWER);
     Caller const anna = LogIn("anna", "a password that is lost");
 
+    std::string const code = OfferedCode();
+
+    // A wrong code or a password against the rules leaves the old password and the session alone.
+    AccountsSnapshot const before = SnapshotNow();
+    EXPECT_FALSE(accounts.SetUp(Stranger(), "AAAA-AAAA-AAAA-AAAA", "Anna", PASSWORD).isRight);
+    EXPECT_EQ(SnapshotNow(), before);
+    EXPECT_EQ(RefusalWithoutEffect([&] { accounts.SetUp(Stranger(), code, "Anna", "too short"); }).status,
+              Zu::Status::BAD_ARGUMENT);
+    EXPECT_TRUE(sessions.IsCurrent(anna));
+
     // With users present, setup gives the existing administrator a new password instead of adding
-    // a user, and the name is matched without regard to case.
-    EXPECT_TRUE(accounts.SetUp(Stranger(), OfferedCode(), "Anna", PASSWORD).isRight);
+    // a user, and the name is matched without regard to case. The code still works after the
+    // refusals.
+    EXPECT_TRUE(accounts.SetUp(Stranger(), code, "Anna", PASSWORD).isRight);
 
     // The old session ends and no user is added.
     EXPECT_FALSE(sessions.IsCurrent(anna));
